The code that works on a profile's extension entries is harder to follow than it should be. readFile decodes the fields of each entry in the middle of its loop over the settings. The rule for which entries belong to a folder is applied separately in fingerprint, Judge and OldestBrowser, and the folder's Key is computed again for every entry compared. Please give the decoding and the folder selection one home each, so that a later change to either is made once. Verdicts, fingerprint texts and the reported browser version must stay exactly as they are.

The loop in readFile does two jobs for each settings entry. After the check that path is absolute, it fills an ExtEntry field by field from the JSON value, and then it searches out.Entries for an entry with the same ID. The field decoding is the longer part, with its own scratch variables x and events, and it sits between two steps that concern the whole record. A reader who wants to know how entries are collected has to read past all of it.

The second weakness is the folder test. fingerprint, Judge and OldestBrowser each loop over p.Entries and call names on one entry at a time, OldestBrowser only where the ID matches, and each then does its own work inside the same loop. names itself is one line, but the selection around it is written three times. In OldestBrowser it is also folded into one condition with the ID test and the version comparison.

names also computes Key(folder, goos) on every call, although folder and goos do not change during a walk. For a profile with 50 entries, one walk in fingerprint makes 100 calls to Key, half of them for the same folder. I do not claim that this is a measurable cost, because Key is only lexical cleaning plus lower case on some systems. It does show that the test sits at the wrong level: the question is about a profile and a folder, not about a single entry.

So I want two helpers in the anonymous namespace. readEntry takes the ID, the JSON value, the path and goos, and returns the finished ExtEntry. entriesAt takes a profile, a folder and goos, and returns pointers to the matching entries in their existing order. Both stay internal, so the header and the callers in the healing and run code need no change.

I leave the isAbs check in readFile instead of moving it into readEntry. That check decides whether an entry is kept at all, which is the loop's business. Moving it would force readEntry to return an optional and the loop to unpack it, for no gain. With the check in the loop, readEntry always yields an entry, and the search for an existing ID can go on using the local e as it does today.

The decoding must keep its small distinctions. The mere presence of disable_reasons sets DisableReasons, while RefusedLoad depends on holdsReason with 4. The presence of service_worker_registration_info sets Registered even when no version string is found. EventsEmpty is only assigned when serviceworkerevents is an array. I carry these conditions and their comments over unchanged, because they explain choices that are not obvious from the code.

Take an entry with path "/opt/ext", disable_reasons [1, 4] and an empty serviceworkerevents array, but no registration key. Today the loop gives it DisableReasons true, RefusedLoad true, Registered false and EventsEmpty true, with an empty WorkerVersion. readEntry runs the same tests on the same value, so it returns those same five values, with Dir still coming from base::clean_for.

For the selection I considered keeping names and passing it a Key computed beforehand. That would avoid the repeated Key calls, but all three loops and their skip lines would remain. A template that takes a callback is another possibility, yet Judge has to return from the middle of its walk, which is awkward through a callback. A small vector of pointers is plain to read. It costs an allocation when something matches, which is acceptable beside reading and parsing preference files.

The pointers refer to elements of p.Entries, so they are valid only while the profile lives and its entries are not changed. All three users take p by const reference and drop the vector before they finish with p, so nothing dangles. In fingerprint the range-for runs directly over the returned vector, whose lifetime the loop extends. Returning copies of ExtEntry would avoid the question, but it would copy several strings per entry for no benefit.

fingerprint needs the most care, because callers keep its text from before an install and compare it with a later one. The format string, the flag letters and the sort stay the same, and only the source of the entries changes. An entry abc with a registration at 1.1.0 and no other flags still gives "abc --w- 1.1.0", and a profile without a matching entry still gives an empty string.

In Judge, the loop today returns KeyChanged at the first matching entry with a foreign ID and otherwise leaves ours at the last match. With the selection done first, an empty result means continue, any foreign ID in it means KeyChanged, and ours is the back of the vector. Suppose the folder is "/opt/ext", the id is "abc", and a profile holds abc there and def at "/opt/other". Today def fails names and ours is abc. With entriesAt the vector holds only abc, so back() gives the same entry. If def is at "/opt/ext" too, both forms return KeyChanged.

OldestBrowser can be untangled further. p.Browser is the same for every entry of a profile, so the question whether it could replace oldest belongs before the entries are looked at. I skip the profile when it has no version, or when oldest is set and older(p.Browser, oldest) is false. After that, one std::any_of over the selected entries asks whether any has the wanted ID, and <algorithm> is already in use here through std::find_if and std::sort.

That order has to give the same answer. Assume that older puts 99.1 before 120.0, that three profiles record 120.0, 99.1 and 99.1, and that all of them hold the ID at the folder. Today oldest goes from empty to 120.0 and then to 99.1, and the third profile changes nothing because it is not strictly older. The new condition passes the first two and skips the third. A profile with an older version but no matching entry passes the first condition, fails any_of, and leaves oldest alone as it does now. older may run for a profile that turns out not to match, but it only compares two strings.

The existing tests for Judge, Fingerprints and OldestBrowser already pin much of this, including that the order of entries does not affect the fingerprint text. Beyond those, the cases worth pinning down are a foreign ID that comes after our own entry in the same folder, and a profile with an older browser whose entry points to a different folder. The first must give KeyChanged, and the second must not affect OldestBrowser. Both already hold today, so such tests would pass before and after the change.

@@ -63,6 +63,34 @@
   return reasons.get_int64().get(mask) == simdjson::SUCCESS && (mask & reason) != 0;
 }
 
+// The record of one settings entry; path is its "path", already known to be absolute.
+ExtEntry readEntry(std::string_view id, dom::element entry, std::string_view path,
+                   std::string_view goos) {
+  ExtEntry e;
+  e.ID = std::string(id);
+  e.Dir = base::clean_for(goos, path);
+  dom::element x;
+  // Any value under the key counts as having reasons, an empty list included; only reason 4
+  // marks a refused load.
+  if (child(entry, "disable_reasons", x)) {
+    e.DisableReasons = true;
+    e.RefusedLoad = holdsReason(x, 4);
+  }
+  // Registration counts on the key alone; a missing or non-string version leaves WorkerVersion
+  // empty.
+  if (child(entry, "service_worker_registration_info", x)) {
+    e.Registered = true;
+    e.WorkerVersion = textAt(x, {"version"});
+  }
+  dom::array events;
+  // Only an array with no items sets EventsEmpty; a missing key or another type leaves the field
+  // as constructed.
+  if (child(entry, "serviceworkerevents", x) && x.get_array().get(events) == simdjson::SUCCESS) {
+    e.EventsEmpty = events.size() == 0;
+  }
+  return e;
+}
+
 // A file that cannot be read or parsed, even after tolerant mending, leaves out unchanged; a later
 // file's non-empty version replaces an earlier one's.
 void readFile(const std::string& file, std::string_view goos, dom::parser& parser,
@@ -87,28 +115,7 @@
     const std::string path = textAt(entry, {"path"});
     // Entries without an absolute path are dropped here, so no later step sees them.
     if (!isAbs(path, goos)) continue;
-    ExtEntry e;
-    e.ID = std::string(id);
-    e.Dir = base::clean_for(goos, path);
-    dom::element x;
-    // Any value under the key counts as having reasons, an empty list included; only reason 4
-    // marks a refused load.
-    if (child(entry, "disable_reasons", x)) {
-      e.DisableReasons = true;
-      e.RefusedLoad = holdsReason(x, 4);
-    }
-    // Registration counts on the key alone; a missing or non-string version leaves WorkerVersion
-    // empty.
-    if (child(entry, "service_worker_registration_info", x)) {
-      e.Registered = true;
-      e.WorkerVersion = textAt(x, {"version"});
-    }
-    dom::array events;
-    // Only an array with no items sets EventsEmpty; a missing key or another type leaves the field
-    // as constructed.
-    if (child(entry, "serviceworkerevents", x) && x.get_array().get(events) == simdjson::SUCCESS) {
-      e.EventsEmpty = events.size() == 0;
-    }
+    ExtEntry e = readEntry(id, entry, path, goos);
     // An entry in both files is the same extension: the later file completes the first.
     auto same = std::find_if(out.Entries.begin(), out.Entries.end(),
                              [&](const ExtEntry& o) { return o.ID == e.ID; });
@@ -126,8 +133,15 @@
   }
 }
 
-bool names(const ExtEntry& e, std::string_view folder, std::string_view goos) {
-  return Key(e.Dir, goos) == Key(folder, goos);
+// The entries of p that name folder, in p's order; the pointers are into p.Entries.
+std::vector<const ExtEntry*> entriesAt(const ProfileRecord& p, std::string_view folder,
+                                       std::string_view goos) {
+  const std::string key = Key(folder, goos);
+  std::vector<const ExtEntry*> out;
+  for (const ExtEntry& e : p.Entries) {
+    if (Key(e.Dir, goos) == key) out.push_back(&e);
+  }
+  return out;
 }
 
 // Every field Judge reads, one entry after another in ID order ("" for none).
@@ -135,11 +149,10 @@
   // An entry with ID abc, disable reasons and a registration at 1.0 gives "abc d-w- 1.0"; sorting
   // makes the result independent of file and entry order, and no entry for folder gives empty.
   std::vector<std::string> parts;
-  for (const ExtEntry& e : p.Entries) {
-    if (!names(e, folder, goos)) continue;
-    parts.push_back(fmt::format("{} {}{}{}{} {}", e.ID, e.DisableReasons ? 'd' : '-',
-                                e.RefusedLoad ? 'r' : '-', e.Registered ? 'w' : '-',
-                                e.EventsEmpty ? 'e' : '-', e.WorkerVersion));
+  for (const ExtEntry* e : entriesAt(p, folder, goos)) {
+    parts.push_back(fmt::format("{} {}{}{}{} {}", e->ID, e->DisableReasons ? 'd' : '-',
+                                e->RefusedLoad ? 'r' : '-', e->Registered ? 'w' : '-',
+                                e->EventsEmpty ? 'e' : '-', e->WorkerVersion));
   }
   std::sort(parts.begin(), parts.end());
   std::string out;
@@ -231,15 +244,14 @@
     // With before set, a profile whose entries for folder read as they did is passed over, so only
     // profiles whose entries changed count.
     if (before && unchanged(p, folder, goos, *before)) continue;
-    const ExtEntry* ours = nullptr;
-    for (const ExtEntry& e : p.Entries) {
-      if (!names(e, folder, goos)) continue;
-      // Any entry naming folder under another ID ends the judgement at once with KeyChanged,
-      // whatever later profiles hold; otherwise ours is the last matching entry.
-      if (e.ID != id) return Verdict::KeyChanged;
-      ours = &e;
-    }
-    if (!ours) continue;
+    const auto here = entriesAt(p, folder, goos);
+    if (here.empty()) continue;
+    // Any entry naming folder under another ID ends the judgement at once with KeyChanged,
+    // whatever later profiles hold; otherwise ours is the last matching entry.
+    for (const ExtEntry* e : here) {
+      if (e->ID != id) return Verdict::KeyChanged;
+    }
+    const ExtEntry* ours = here.back();
     // The first profile that returns decides: reason 4 without a registration is Refused; no
     // reasons, no registration and an empty event list is WorkerFailed.
     if (ours->RefusedLoad && !ours->Registered) return Verdict::Refused;
@@ -275,13 +287,12 @@
     }
   };
   for (const ProfileRecord& p : profiles) {
-    if (p.Browser.empty()) continue;
-    for (const ExtEntry& e : p.Entries) {
-      // Profiles without a version are skipped; a later version replaces oldest only when strictly
-      // older, so ties keep the first met.
-      if (e.ID == id && names(e, folder, goos) && (oldest.empty() || older(p.Browser, oldest))) {
-        oldest = p.Browser;
-      }
+    // Profiles without a version are skipped; a later version replaces oldest only when strictly
+    // older, so ties keep the first met.
+    if (p.Browser.empty() || (!oldest.empty() && !older(p.Browser, oldest))) continue;
+    const auto here = entriesAt(p, folder, goos);
+    if (std::any_of(here.begin(), here.end(), [&](const ExtEntry* e) { return e->ID == id; })) {
+      oldest = p.Browser;
     }
   }
   return oldest;
